The archive wait test uses the window's close box just once per case. No case has a user dismiss the question about stopping the archive and then close the window again while the archive is still being written. Please cover that sequence: dismissing the question by its own close box should leave the wait as it was, and a later request to stop should still be honoured. Otherwise a window that asks only once would go unnoticed.

The parameter struct `Answer` holds a name, the button pressed and whether the batch finishes while the question is up. The three instantiated cases are `Stop`, `GoOn` and `StopAfterTheBatchEnded`, so each describes a single answer to a single question. None of them can express a question that was turned down and then asked again. The window does keep state around this question: `TForm1` has an `askingToStopArchive` flag and a `statusBeforeArchive` caption. If the flag stayed set after a refusal, a later use of the close box might do nothing, and no parameter here describes that situation.

I prefer a fourth field in `Answer` to a separate test. The expensive part, which is getting a batch under way and waiting until `archiverWriting()` is true, is already done when the new step has to happen. The button in the parameter then keeps its meaning as the answer that decides the case. I call the field `declinedBefore` and spell out its value in all four initialisers, as the existing cases do for their own fields. `Stop`, `GoOn` and `StopAfterTheBatchEnded` get `false`, so they skip the new step.

For the refusal I use `ui_.closeBox()` and not `ui_.press(vcl::IDCANCEL)`. The `GoOn` case already presses Cancel, whereas the test backend documents that the close box of a message box answers Cancel when the box has that button. A question that accepts `vcl::IDCANCEL` has it. The same step therefore also covers a user who dismisses the question without choosing a button, and that must not throw the archive away.

After the refusal the test should pin down that the question really appeared and that nothing else moved. Counting message boxes before and after handles the first part: with n boxes shown beforehand, there must be exactly n + 1 afterwards, and the last one must carry `texts::kStopArchive`. For the second part, `Timer1` must still be enabled, `Label2` must still read `texts::kWritingArchive` followed by `C:\Family\tree.zip`, `File1` and `Help1` must still be disabled, and `archiverWriting()` must still hold. The box count and the timer are `ASSERT` checks, because a second question makes no sense once the wait has ended. With `{"StopAtTheSecondAsking", vcl::IDOK, false, true}` the test goes through these checks and then continues to OK as the deciding answer, whereas `{"Stop", vcl::IDOK, false, false}` goes straight there.

Timing is the one edge to consider. The new step needs the archiver to be still at work after the first question, and the scripted answer comes back without any sleep, so it adds very little to the window that the `Stop` case probably depends on already. I do not combine `declinedBefore` with `batchEndsWhileAsked`, because a batch that has finished is a different situation with its own case. Dismissing the question twice and letting the batch run out would mostly repeat `GoOn` at the cost of another whole archive, so one new case is enough.

@@ -28,6 +28,7 @@
   const char* name;
   int button;                  // to "Stop writing the archive?"
   bool batchEndsWhileAsked;    // the batch finishes while the question is up
+  bool declinedBefore;         // the question was up once before, and its close box dismissed it
 };
 
 class ArchiveWaitTest : public RunTest, public ::testing::WithParamInterface<Answer> {
@@ -90,6 +91,21 @@
   }
   ASSERT_TRUE(archiverWriting()) << "the archiver never started writing";
 
+  if (GetParam().declinedBefore) {
+    // The question dismissed by its own close box stops nothing: the window waits as before,
+    // and its close box can ask again.
+    const std::size_t boxesBefore = ui_.shown(ui::Shown::Kind::MessageBox).size();
+    ui_.closeBox();
+    form_->close();
+    ASSERT_EQ(ui_.shown(ui::Shown::Kind::MessageBox).size(), boxesBefore + 1);
+    EXPECT_EQ(lastMessage().text, texts::kStopArchive);
+    ASSERT_TRUE(form_->Timer1->enabled()) << "the wait ended though nobody stopped the archive";
+    EXPECT_EQ(form_->Label2->caption(), std::string(texts::kWritingArchive) + "C:\\Family\\tree.zip");
+    EXPECT_FALSE(form_->File1->enabled());
+    EXPECT_FALSE(form_->Help1->enabled());
+    EXPECT_TRUE(archiverWriting()) << "the archiver stopped though nobody asked it to";
+  }
+
   if (GetParam().batchEndsWhileAsked) {
     // The user answers late: the batch has finished, its report not yet given.
     while (!form_->run().archiveBatchFinished() && std::chrono::steady_clock::now() < until) {
@@ -136,8 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ArchiveWaitTest,
-                         ::testing::Values(Answer{"Stop", vcl::IDOK, false}, Answer{"GoOn", vcl::IDCANCEL, false},
-                                           Answer{"StopAfterTheBatchEnded", vcl::IDOK, true}),
+                         ::testing::Values(Answer{"Stop", vcl::IDOK, false, false},
+                                           Answer{"GoOn", vcl::IDCANCEL, false, false},
+                                           Answer{"StopAfterTheBatchEnded", vcl::IDOK, true, false},
+                                           Answer{"StopAtTheSecondAsking", vcl::IDOK, false, true}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
 }  // namespace
